In level "Lvl01.5" the mines get their numbers from a counter, but the kamikazes, bombers, grunts and power-ups of the stretch are placed one call at a time, with the number typed into each name. Putting another bomber between the two existing ones means renumbering by hand, and a slip leaves two objects with the same name. I want to place these five kinds by stating only the kind and its positions, with the numbers following from the order. The built level must stay as it is: same names, same positions, same order under "Stretch".

The stretch is filled in two styles today. Mines come from an array of x values and a counter `i` that builds "Mine1" to "Mine5". The kamikazes, bombers, grunts and power-ups are nine separate calls, each with a complete name such as "Kamikaze2" and its own position. The numbers in those nine names are typed by hand, and nothing ties them to how many objects of the kind come before. Positions are what someone tuning this level changes most, so the names should not need care at the same time.

What makes a common form possible is that `AddMine`, `AddKamikaze`, `AddBomber`, `AddGrunt` and `AddPowerUp` are declared with the same parameters: the draft, the parent, a name and a `glm::vec2`. A plain function pointer type, `AddAt`, fits them all. I pair it with a base name and a list of places in a small `Encounter` struct, and `AddEncounters` walks the entries, numbering each kind from 1. The level body then states what stands where and leaves the naming to one loop.

Copying the mine loop for each kind would also number the names, but it would give four more arrays and four more loops that differ only in the function called. Listing everything strictly by x, in the order the ship meets it, would be attractive to read, yet it would mix the kinds and change the order of the children under "Stretch". That order is part of the built level, and probably affects update order too, so I keep the grouping: mines, kamikazes, bombers, grunts, power-ups, each in its present sequence. The helper stays in this file's anonymous namespace, because the shared rigs do not need to change for one level's layout.

The rocks keep their own loop. `AddRock` takes an x and a shape number instead of a position, and the loop already derives both the name and that shape number from the index. Forcing it into the same struct would need an adapter that carries the index, which costs more than it saves. The mines do need one small adjustment: their height is `SeaSurfaceY() + 0.3f` rather than a literal, so I compute it once as `mineY` and use it in each mine's position. `SeaSurfaceY` takes no arguments and stands for the sea's surface, so asking it once instead of five times should give the same value.

Take the second mine. Under the present lines the counter reaches 2 when `x` is 280, so the object is "Mine2" at 280 and the surface height plus 0.3. With the new lines, the second place of the "Mine" entry is `{280.0f, mineY}` and `number` is 2, which gives the same name and position. For the bombers, the present calls create "Bomber1" at (450, 8) and "Bomber2" at (700, 9), and the new entry yields exactly those two. If a place at x 600 is inserted between them, it becomes "Bomber2" and the one at 700 becomes "Bomber3" without anyone touching a name.

That renumbering is the one thing to keep in mind: a script or tool that looks up "Bomber2" by name would then find a different object. Hand-kept numbers have the same hazard when someone tidies them, and nothing moves as long as the positions stay as they are. The counter is declared inside the loop over the kinds, so every kind starts again at 1, and an entry with no places simply adds nothing.

A useful test builds the level and reads the children of "Stretch": after the rocks come five mines, three kamikazes, two bombers, two grunts and two power-ups, in that order, with the names and positions they have now. Comparing the written object file before and after would be stricter still, provided the ids are assigned the same way on each build, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,29 @@
     // from the bow wall on.
     constexpr float CastleX = 21.0f;
     constexpr float ForgeX = 960.0f;
+
+    // A rig that adds one named object at a place in the world.
+    using AddAt = GameObject* (*)(LevelDraft& level, GameObject* parent, const std::string& name, glm::vec2 at);
+
+    // One kind of thing the ship meets on the stretch, and where each of them waits.
+    struct Encounter
+    {
+        const char* name;
+        AddAt add;
+        std::vector<glm::vec2> places;
+    };
+
+    // Adds the encounters in the order given; each object is named after its kind and its
+    // number within it, from 1 ("Mine1", "Mine2"...).
+    void AddEncounters(LevelDraft& level, GameObject* parent, const std::vector<Encounter>& encounters)
+    {
+        for (const Encounter& encounter : encounters)
+        {
+            int number = 0;
+            for (const glm::vec2& at : encounter.places)
+                encounter.add(level, parent, encounter.name + std::to_string(++number), at);
+        }
+    }
 }
 
 DORVEL_LEVEL(2, "Lvl01.5")
@@ -28,19 +52,14 @@
     const float rocks[] = {80.0f, 150.0f, 240.0f, 330.0f, 420.0f, 500.0f, 590.0f, 680.0f, 760.0f, 850.0f, 910.0f};
     for (size_t k = 0; k < std::size(rocks); ++k)
         AddRock(level, stretch, "Rock" + std::to_string(k + 1), rocks[k], static_cast<int>(k + 1));
-    const float mines[] = {120.0f, 280.0f, 460.0f, 640.0f, 800.0f};
-    int i = 0;
-    for (float x : mines)
-        AddMine(level, stretch, "Mine" + std::to_string(++i), {x, SeaSurfaceY() + 0.3f});
-    AddKamikaze(level, stretch, "Kamikaze1", {370.0f, 6.0f});
-    AddKamikaze(level, stretch, "Kamikaze2", {560.0f, 5.0f});
-    AddKamikaze(level, stretch, "Kamikaze3", {820.0f, 7.0f});
-    AddBomber(level, stretch, "Bomber1", {450.0f, 8.0f});
-    AddBomber(level, stretch, "Bomber2", {700.0f, 9.0f});
-    AddGrunt(level, stretch, "Grunt1", {300.0f, 5.0f});
-    AddGrunt(level, stretch, "Grunt2", {620.0f, 8.0f});
-    AddPowerUp(level, stretch, "PowerUp1", {230.0f, 3.0f});
-    AddPowerUp(level, stretch, "PowerUp2", {740.0f, 4.0f});
+    const float mineY = SeaSurfaceY() + 0.3f;
+    AddEncounters(level, stretch, {
+        {"Mine", AddMine, {{120.0f, mineY}, {280.0f, mineY}, {460.0f, mineY}, {640.0f, mineY}, {800.0f, mineY}}},
+        {"Kamikaze", AddKamikaze, {{370.0f, 6.0f}, {560.0f, 5.0f}, {820.0f, 7.0f}}},
+        {"Bomber", AddBomber, {{450.0f, 8.0f}, {700.0f, 9.0f}}},
+        {"Grunt", AddGrunt, {{300.0f, 5.0f}, {620.0f, 8.0f}}},
+        {"PowerUp", AddPowerUp, {{230.0f, 3.0f}, {740.0f, 4.0f}}},
+    });
     AddBomberPresentation(level, 300.0f);
     AddScaredCrew(level, "HarbourCrew", 520.0f, 4);
     AddForgeEvent(level, ForgeX);
